A WaitUntil or WaitWhile predicate may stop its own sequence, but doing so destroys the predicate while it is still executing, so anything it reads from its captures afterwards is undefined behaviour. Such a predicate should run safely to its end, with waits otherwise behaving as today.

ResumeFrame calls `s.predicate()` directly on the `std::function` stored in the shared state. The `e.valid()` test after the try block shows that a predicate is allowed to stop its sequence. Stopping goes through `Unschedule`, which sets the state's `predicate` to `nullptr`, so the function object is destroyed while its own call is on the stack. A lambda that touches a capture after the stop then reads a dead object. WaitWhile is exposed too, because it wraps the user's predicate in a second lambda that holds a copy of it.

I swap the predicate into a local before the try block and call it from there. `Unschedule` then empties a member that is already empty, and the running function lives until the loop iteration ends. Leaving the predicate in place during `Unschedule` would also avoid the problem, but a stopped sequence would then keep its captures alive, and a predicate that stops and restarts its sequence could still have the member overwritten by the next wait. Copying the function would be safe, but it could allocate for each waiting sequence in each frame and would lose state that a mutable lambda keeps between calls.

The local has to go back when the wait continues, including when the frame test fails and the predicate is not called at all. It must go back only after `e.valid()` has passed, since after a stop and restart `s.predicate` may already belong to a newer wait. When the wait is over, I clear the local before `Resume`, so that the captures do not outlive the wait while the body runs. An exception still reaches the same handlers, and an empty predicate still counts as fulfilled.

Take a wait begun in frame 7 whose predicate stops the sequence in frame 8 and then returns a captured flag. Under the present lines the flag is read from a destroyed lambda; under the new lines it is read from the live local, and the stale entry is skipped. If the predicate merely returns false in frame 8, it is swapped back and asked again in frame 9. Tests should pin down both cases, plus a predicate that stops and restarts its sequence into a second wait, whose own predicate must survive.

@@ -219,11 +219,15 @@
         Unschedule(e.state);
         continue;
       }
+      // The predicate is called from a local: it may stop its own sequence, and Unschedule then
+      // empties s.predicate, which would destroy the function object in the middle of its call.
+      std::function<bool()> predicate;
+      predicate.swap(s.predicate);
       bool ready = false;
       try {
         // The frame test comes first, so a predicate is not called in the frame its wait began:
         // begun in frame 7, it is first asked in frame 8. An empty predicate counts as fulfilled.
-        ready = frame > s.frameBegun && (s.wait == detail::WaitKind::NextFrame || !s.predicate || s.predicate());
+        ready = frame > s.frameBegun && (s.wait == detail::WaitKind::NextFrame || !predicate || predicate());
       } catch (const std::exception& ex) {
         Log::Error(std::string("a timed sequence failed: ") + ex.what());
         if (e.valid()) Finish(e.state);  // ends as a failure in its body would end it
@@ -233,10 +237,14 @@
         if (e.valid()) Finish(e.state);
         continue;
       }
-      if (!e.valid()) continue;  // the predicate may stop it
+      // The predicate may have stopped the sequence, or stopped and started it again. s.predicate
+      // may then belong to a newer wait, so the local is not put back.
+      if (!e.valid()) continue;
       if (ready) {
+        predicate = nullptr;  // its captures go before the body runs on
         Resume(e.state);
       } else {
+        s.predicate.swap(predicate);  // asked again in the next frame
         frameWaits_.push_back(std::move(e));
       }
     }
